On Windows, PATH can hold entries such as %TOOLS%\bin whose variable reference was never expanded. The program lookup takes such an entry literally, so a program in that directory is missed, or a copy from a later entry is started instead. Expand variable references in PATH entries during the lookup, and search the resulting directory at the entry's place in the order. The literal entry should still be tried first. References to unset or empty variables should stay as written, and an expansion that is not an absolute path should be ignored. Double quotes in a variable's value should not matter.

The walk in findProgram takes PATH from the environment, passes it through splitPathList, and joins every non-empty entry with the program name. splitPathList gives a meaning only to the double quote and the semicolon. A percent sign is copied into the entry like any other character, and the loop in findProgram does nothing about it either. An entry that contains a variable reference is therefore used as if the reference were the name of a directory.

Such entries do occur on Windows. The registry has one string type whose references are expanded when the environment is built and another whose text is passed on untouched. If PATH is stored as the second type, or refers to a variable that is not yet defined when it is expanded, the process receives the literal text. The user sees a sensible PATH in the settings, yet the lookup ignores part of it.

Take PATH as %TOOLS%\bin;C:\bin, with TOOLS set to C:\tools, and an ssh.exe in both C:\tools\bin and C:\bin. Today the first candidate directory is the literal %TOOLS%\bin, which normally does not exist, so matchBase finds nothing and the loop continues. The second entry then supplies C:\bin\ssh.exe, although the first was meant to win. Without a copy in C:\bin, no match is found at all. With the change, the walk visits %TOOLS%\bin, then C:\tools\bin, and it returns C:\tools\bin\ssh.exe before it gets to C:\bin, provided that no match in the current directory was remembered before.

The simplest approach would be to expand the whole PATH string before it is split. I decide against that because a percent sign is legal in a Windows directory name. A directory really called C:\x%TOOLS% is found today, and it would vanish from the search as soon as TOOLS is set. I therefore keep each literal entry and place its expansion directly behind it. A literal absolute match is still returned at its position, and the expansion counts only after that.

Expansion does not belong inside splitPathList either. That function receives only the list and has no environment to ask, and its unit tests call it with a single string and expect exact entries. Its signature and results stay as they are, and a short comment there says where references are handled. The new step is a file-local helper, searchDirectories, which reads PATH, splits it, skips empty entries and yields the directories in search order. The loop in findProgram then only has to iterate over that result.

The check for empty entries moves into searchDirectories together with its comment, because the reason for it is unchanged: joined with an empty entry, the name would stand alone and be looked up in the current directory. No empty string can reach the loop by the other route, since an expansion is accepted only if isAbsolutePath holds for it.

That condition on the expansion is deliberate. A match under a relative entry is remembered rather than returned, and it makes the lookup refuse a later match that is a different file. If TOOLS were the relative path tools, adding tools\bin to the walk could turn a lookup that succeeds today into a refusal, and the match there could not be returned itself. Leaving such an expansion out keeps the present result in that case. The literal %TOOLS%\bin is itself relative, so a match there is still remembered as it is now, and I mention this in the comment at that point.

An expanded absolute directory is subject to the existing rule like any other entry. If .\ssh.exe was remembered and C:\tools\bin\ssh.exe is a different file, the lookup is refused. This can happen where the walk used to go on to a later entry that names the same file as the remembered one. I consider that correct, because the user would get the same answer if PATH had spelled out C:\tools\bin.

A reference is the text between two percent signs, and it is replaced only if the environment has a value for it. An unset variable leaves the text alone. An empty value is treated the same way, because %TOOLS%\bin would otherwise shrink to \bin, which depends on the current drive. Two adjacent percent signs enclose no name and also stay, without asking the environment for an empty name.

Pairing needs some care when a lone percent sign comes first. In C:\50%\%TOOLS% the first two percent signs enclose only a backslash, which is not a set variable. If the scan continued behind the second sign, it would miss TOOLS. After a failed reference, the scan therefore resumes at the closing sign, which may open the next one. With TOOLS set to x, the result is C:\50%\x. The scan moves forward in either case, so it ends, and the text after the last complete pair is copied unchanged.

Values are inserted once and are not scanned again, so a variable that refers to itself cannot cause a loop. Double quotes are removed from a value, since splitPathList removes them from the entry itself and people do set variables to quoted paths. With a leading quote left in place, the expansion would fail the absolute test. A semicolon in a value does not separate anything: one entry expands to at most one directory, which keeps a quoted semicolon in the original entry intact.

Tests should run findProgram with a map environment and a fake file system. They should pin the order of the example above, a literal directory with percent signs winning over its expansion, unset and empty variables, a relative expansion that causes no refusal, a quoted value, and the lone percent sign. One more case should have .\ssh.exe block a different file in an expanded directory. The Windows runner passes base::environment() to findProgram, so it gets the new behaviour without any change of its own.

@@ -1,9 +1,11 @@
 /*
  * Turns a program name into the path of the file to start, asking the given environment and file
  * system for all it needs. findProgram reads the extensions from PATHEXT, then either matches a
- * name that already holds a path or walks the PATH entries, where joinPath builds each candidate
- * and matchBase tests it. On that walk a match in the current directory or under a relative entry
- * is remembered instead of returned, and it blocks a later match that is a different file.
+ * name that already holds a path or walks the directories that searchDirectories takes from PATH,
+ * where joinPath builds each candidate and matchBase tests it. An entry with %NAME% references is
+ * searched as written and then with the references expanded. On that walk a match in the current
+ * directory or under a relative entry is remembered instead of returned, and it blocks a later
+ * match that is a different file.
  */
 #include "proc/win_lookup.hpp"
 
@@ -26,6 +28,45 @@
   return pos != std::string_view::npos && path[pos] == '.';
 }
 
+// The value of the variable `name` without its double quotes, which splitPathList removes from the
+// entries too; nullopt when the variable is unset or nothing is left of its value.
+std::optional<std::string> variableValue(std::string_view name, const base::Environment& env) {
+  if (name.empty()) return std::nullopt;
+  std::optional<std::string> value = env.get(name);
+  if (!value) return std::nullopt;
+  std::string unquoted;
+  for (char c : *value) {
+    if (c != '"') unquoted += c;
+  }
+  if (unquoted.empty()) return std::nullopt;
+  return unquoted;
+}
+
+// `entry` with every %NAME% that has a value replaced by it; all other text stays as it is. The
+// values are not expanded again.
+std::string expandVariables(std::string_view entry, const base::Environment& env) {
+  std::string expanded;
+  size_t pos = 0;
+  while (true) {
+    size_t open = entry.find('%', pos);
+    if (open == std::string_view::npos) break;
+    size_t close = entry.find('%', open + 1);
+    if (close == std::string_view::npos) break;
+    expanded += entry.substr(pos, open - pos);
+    if (auto value = variableValue(entry.substr(open + 1, close - open - 1), env)) {
+      expanded += *value;
+      pos = close + 1;
+    } else {
+      // The closing '%' may open the next reference: in "C:\50%\%TOOLS%" the first two enclose
+      // only a backslash.
+      expanded += entry.substr(open, close - open);
+      pos = close;
+    }
+  }
+  expanded += entry.substr(pos);
+  return expanded;
+}
+
 // The file that `base` names, as is or with one of the extensions.
 std::optional<std::string> matchBase(const std::string& base, const std::vector<std::string>& exts,
                                      const FileSystem& fs) {
@@ -39,6 +80,22 @@
     if (fs.isFile(candidate)) return std::string(withoutTrailingDotsAndBlanks(candidate));
   }
   return std::nullopt;
+}
+
+// The directories to search for a bare name, in PATH order.
+std::vector<std::string> searchDirectories(const base::Environment& env) {
+  std::vector<std::string> dirs;
+  for (const std::string& entry : splitPathList(env.get("PATH").value_or(""))) {
+    // Joined with an empty entry, the name would stand alone and be looked up in the current
+    // directory.
+    if (entry.empty()) continue;
+    // '%' is legal in a directory name, so the entry as written comes first.
+    dirs.push_back(entry);
+    // A match under a relative expansion could not be returned, only block later ones.
+    std::string expanded = expandVariables(entry, env);
+    if (expanded != entry && isAbsolutePath(expanded)) dirs.push_back(std::move(expanded));
+  }
+  return dirs;
 }
 
 base::Error notFound(const std::string& name) {
@@ -66,6 +123,7 @@
   return exts;
 }
 
+// Keeps %NAME% references as they are; searchDirectories, which has the environment, expands them.
 std::vector<std::string> splitPathList(std::string_view list) {
   std::vector<std::string> entries;
   if (list.empty()) return entries;
@@ -121,18 +179,15 @@
   if (!env.get("NoDefaultCurrentDirectoryInExePath")) {
     refusalCandidate = matchBase(joinPath(".", name), exts, fs);
   }
-  for (const std::string& dir : splitPathList(env.get("PATH").value_or(""))) {
-    // Joined with an empty entry, the name would stand alone and be looked up in the current
-    // directory.
-    if (dir.empty()) continue;
+  for (const std::string& dir : searchDirectories(env)) {
     std::optional<std::string> match = matchBase(joinPath(dir, name), exts, fs);
     if (!match) continue;
     // With .\ssh.exe remembered, C:\bin\ssh.exe is returned only if both are one file, as when
     // korro runs from C:\bin.
     if (refusalCandidate && !fs.sameFile(*refusalCandidate, *match)) return lookupRefused(name);
     if (isAbsolutePath(*match)) return *match;
-    // Keeps the earliest such match; the walk goes on, since a later absolute entry may name the
-    // same file.
+    // Keeps the earliest such match, be it under "bin" or under a literal "%TOOLS%\bin", which is
+    // relative too; the walk goes on, since a later absolute entry may name the same file.
     if (!refusalCandidate) refusalCandidate = match;
   }
   if (refusalCandidate) return lookupRefused(name);
